StepDays takes any number of days, but it crosses at most one month boundary. A longer step can leave a date in the box that does not exist: 30 days on from 31/01/2018 gives 30/02/2018. It should arrive at the right day for any distance, forwards or backwards, across months, years and leap years. The calendar code also passes year and month around as loose values with repeated casts, and it should treat a month as one thing. Steps of one day, month steps, day cells, titles and problem texts must stay as they are.

StepDays adds `days` to the day of the date in the box and then corrects the result once. If the day falls below 1, it goes back one month and adds that month's length. If the day is beyond the present month's length, it subtracts that length and goes on one month. Nothing checks whether the corrected day fits the month it lands in, and the comment above the function admits that only one month boundary is crossed.

For a step of one day that is enough, and the date form passes only 1 and -1. The parameter is a plain int, though, and the declaration promises simply to move the date in the box. A step of a week would work, but a step of thirty days already fails for some dates.

Take "31/01/2018" and a step of 30. The day becomes 61, which is beyond 31, so 31 is subtracted and the month becomes February. The box receives 30/02/2018, a date that DateOf itself rejects with "February 2018 has 28 days." With the new code, 61 loses 31 for January and becomes 30. That is still beyond February's 28, so it loses 28 as well, and the result is 2 March, written as "02/03/2018".

The backward direction fails in the same way. From 1 January 2018, a step of -60 gives day -59. The present branch goes to December 2017 and adds 31, which leaves day -28 of December. The new walk continues: November adds 30, and the result is 2 November 2017, which is exactly sixty days earlier.

The consequence goes beyond one bad text. DateInBox falls back on the first day of the calendar's month when the box does not read, so the next step after such a result would start from a day the user never chose. The step therefore has to produce a real date in the first place.

The simplest cure is to turn the two branches into loops. I want to do that on top of a proper month value, because the code that carries into the next or previous year is written out by hand in StepDays and again, in another form, in StepMonths. StepMonths already has the better form: it counts months from year 0 and uses floor, which is right below zero too. I move that arithmetic into MonthsLater, and both kinds of step then share it.

The month value is a small struct, `Month`, with a year and a number from 1 to 12. The year stays a double, as in CalendarFields, so a step may pass the end of the 32-bit range before it is turned away. Around it I put MonthOf, ShownMonth and DateIn, which convert from a date, from the controls and back to a date. They replace the casts of `CalendarYear` and `CalendarMonth` that are now spelled out in DateInBox, in the tooltips of the day cells and in the handler of a pressed day.

I considered going through Julian dates, since DayOfWeek already calls DateToJD. The way back is the trouble: JDToDate is documented to give Julian calendar fields before 15 October 1582, so it does not invert DateToJD there. I also considered NormalizeDateTime, but it passes days from month to month by DaysInMonth, which gives February 29 days in every fourth year, centuries included. This window treats February 1900 as having 28 days. Walking with LengthOfMonth keeps the steps consistent with what DateOf accepts.

A plain walk over months could be long, because an int allows more than two thousand million days. The Gregorian calendar repeats after 400 years, which have 146097 days, so DaysLater first moves the year by whole cycles and walks only the remainder. That is at most 4800 months. A step of 146097 from 20/01/2018 walks no months at all and gives 20/01/2418. C++ division truncates towards zero, so for a negative count the quotient and the remainder are both negative or zero, and the same two lines serve both directions.

The limits of the year need care. Both step functions now repeat the same comparison with `kFirstYear` and `kLastYear`, and DateOf has it a third time, negated. I put the comparison in IsInReach and the guarded write in WriteStep. A step forward from the last day of the last year still computes a date in the year after it, fails the check and leaves the box unchanged. In DateOf the negation stays around the whole comparison, so the infinite year that an overlong text may produce is still refused.

DateOf also has an order that must not change. The month has to be checked as a double before it is cast to int, because the typed digits may stand for a number far outside the range of int. I therefore read it first, answer "There is no month 13." for a 13, and only then build the `Month` and ask for its length. The year check still comes before the month check, and the month check before the day check.

The name of a month with its year is composed in two places: in the problem about a day that does not exist, and in the title of the calendar. The first uses PlainNumberText and the second std::to_string. MonthText uses PlainNumberText for both. For whole numbers within 32 bits, which have at most ten digits, the two give the same text, with the sign in front for years below zero, so the title does not change.

DayOfWeek keeps its arithmetic and takes a date instead of three numbers, so DayOfCell passes it the first day of the shown month. The number of the day in each cell comes out as before. StepMonths still cuts the day to the length of the new month, so 31 March minus one month is the last day of February, and January 2018 minus one month is still December 2017.

Tests should pin down the long steps: 30 days on from 31/01/2018, 60 days back from 01/01/2018, and a full cycle in each direction. A step across February 1900 and one across February 2000 would show that the century rule holds. A step there and back should return the starting date, including for years around 0 and below. A long step beyond the last year should leave the box as it was, and the existing cases of one day should pass untouched.

@@ -29,6 +29,10 @@
 constexpr int kDaysOfWeek = 7;
 constexpr int kHours = 24;
 constexpr int kSixty = 60;
+
+// The Gregorian calendar repeats itself: every 400 years have the same number of days.
+constexpr int kYearsOfCycle = 400;
+constexpr int kDaysOfCycle = 146097;
 
 /// Fewer digits are the end of a year, not a year.
 constexpr std::size_t kLeastYearDigits = 3;
@@ -67,12 +71,66 @@
     }
 }
 
-int LengthOfMonth(double year, int month) {
+/// A month of one year. The year is a double, as in CalendarFields, so that a step may pass the range of years before
+/// IsInReach turns it away.
+struct Month {
+    double year = 0;
+    int number = 1;  ///< 1 for January, 12 for December
+
+    bool operator==(const Month& other) const { return year == other.year && number == other.number; }
+};
+
+/// The month of a date whose `month` is a whole number from 1 to 12.
+Month MonthOf(const CalendarFields& date) { return {date.year, static_cast<int>(date.month)}; }
+
+/// The month that the calendar shows.
+Month ShownMonth(const DateEntryControls& form) { return {static_cast<double>(form.CalendarYear), form.CalendarMonth}; }
+
+/// The day `day` of `month`, at midnight.
+CalendarFields DateIn(const Month& month, double day) {
+    return {month.year, static_cast<double>(month.number), day, 0, 0, 0};
+}
+
+/// Name and year: "January 2018".
+std::string MonthText(const Month& month) {
+    return std::string(kMonthNames[static_cast<std::size_t>(month.number - 1)]) + " " + PlainNumberText(month.year);
+}
+
+bool IsInReach(double year) { return year >= kFirstYear && year <= kLastYear; }
+
+int LengthOfMonth(const Month& month) {
     constexpr int kFebruary = 2;
     // Century years not divisible by 400, such as 1900 or -100, give February 28 days; every other
     // case is left to DaysInMonth.
-    const bool century = std::fmod(year, 100) == 0 && std::fmod(year, 400) != 0;
-    return month == kFebruary && century ? 28 : DaysInMonth(year, month);
+    const bool century = std::fmod(month.year, 100) == 0 && std::fmod(month.year, kYearsOfCycle) != 0;
+    return month.number == kFebruary && century ? 28 : DaysInMonth(month.year, month.number);
+}
+
+/// The month `months` after `month`; before it when `months` is negative.
+Month MonthsLater(const Month& month, int months) {
+    // Months are counted from year 0 so that floor gives the right year below zero too. January
+    // 2018 − 1 is count 24215, which gives year 2017 and month 24215 − 24204 + 1 = 12.
+    const double count = month.year * kMonths + month.number - 1 + months;
+    const double year = std::floor(count / kMonths);
+    return {year, static_cast<int>(count - year * kMonths) + 1};
+}
+
+/// The date `days` after `date`, before it when `days` is negative, however many months lie between.
+CalendarFields DaysLater(const CalendarFields& date, int days) {
+    // Whole cycles only change the year. What remains is less than one cycle, so the walk from
+    // month to month is at most 4800 months long.
+    Month month = MonthOf(date);
+    month.year += static_cast<double>(days / kDaysOfCycle) * kYearsOfCycle;
+    double day = date.day + days % kDaysOfCycle;
+    while (day < 1) {
+        month = MonthsLater(month, -1);
+        day += LengthOfMonth(month);
+    }
+    for (int length = LengthOfMonth(month); day > length; length = LengthOfMonth(month)) {
+        day -= length;
+        month = MonthsLater(month, 1);
+    }
+    return DateIn(month, day);
 }
 
 /// The year of a text of digits with or without a sign.
@@ -93,25 +151,25 @@
     // The length counts a sign, and it is checked before the range, so "18" is asked to be written
     // out rather than read as the year 18.
     if (year.size() < kLeastYearDigits) return Problem("Write the year in full, such as 2018, or 0018.");
-    if (!(*number >= kFirstYear && *number <= kLastYear)) return Problem("The clock does not reach that year.");
-    Reading reading{{*number, LeadingNumber(month), LeadingNumber(day), 0, 0, 0}, ""};
-    const CalendarFields& date = reading.fields;
+    if (!IsInReach(*number)) return Problem("The clock does not reach that year.");
     // A month or day out of range gets its own words: "29/02/1900" gives "February 1900 has 28
-    // days."
-    if (!(date.month >= 1 && date.month <= kMonths))
-        return Problem("There is no month " + PlainNumberText(date.month) + ".");
-    const int length = LengthOfMonth(date.year, static_cast<int>(date.month));
-    if (!(date.day >= 1 && date.day <= length))
-        return Problem(std::string(kMonthNames[static_cast<std::size_t>(date.month - 1)]) + " " +
-                       PlainNumberText(date.year) + " has " + std::to_string(length) + " days.");
-    return reading;
+    // days." The month is checked before the cast, since its digits may be beyond an int.
+    const double monthNumber = LeadingNumber(month);
+    if (!(monthNumber >= 1 && monthNumber <= kMonths))
+        return Problem("There is no month " + PlainNumberText(monthNumber) + ".");
+    const Month typed{*number, static_cast<int>(monthNumber)};
+    const double dayNumber = LeadingNumber(day);
+    const int length = LengthOfMonth(typed);
+    if (!(dayNumber >= 1 && dayNumber <= length))
+        return Problem(MonthText(typed) + " has " + std::to_string(length) + " days.");
+    return {DateIn(typed, dayNumber), ""};
 }
 
 /// Day of the week, 0 for Monday: the day whose noon begins Julian date 0 is one.
-int DayOfWeek(double year, int month, int day) {
+int DayOfWeek(const CalendarFields& date) {
     // The Julian date of noon is a whole number, so its remainder by 7 counts from Monday; for
     // negative dates, where fmod is negative, 7 is added.
-    const double noon = DateToJD({year, static_cast<double>(month), static_cast<double>(day), 12, 0, 0});
+    const double noon = DateToJD({date.year, date.month, date.day, 12, 0, 0});
     const int rest = static_cast<int>(std::fmod(noon, kDaysOfWeek));
     return rest < 0 ? rest + kDaysOfWeek : rest;
 }
@@ -121,21 +179,25 @@
 CalendarFields DateInBox(const DateEntryControls& form) {
     const Reading typed = ReadDate(form.TDate.Text.Get());
     if (typed.IsGood()) return typed.fields;
-    return {static_cast<double>(form.CalendarYear), static_cast<double>(form.CalendarMonth), 1, 0, 0, 0};
+    return DateIn(ShownMonth(form), 1);
+}
+
+/// Writes the date that a step arrives at. One outside the range of years leaves the box unchanged.
+void WriteStep(DateEntryControls& form, const CalendarFields& date) {
+    if (IsInReach(date.year)) form.TDate.Text = WriteDate(date);
 }
 
 /// Whether the box has the date of the calendar's day `day`.
 bool IsTyped(const DateEntryControls& form, int day) {
     const Reading typed = ReadDate(form.TDate.Text.Get());
-    return typed.IsGood() && typed.fields.year == form.CalendarYear && typed.fields.month == form.CalendarMonth &&
-           typed.fields.day == day;
+    return typed.IsGood() && MonthOf(typed.fields) == ShownMonth(form) && typed.fields.day == day;
 }
 
 /// The day of the month in a cell of the calendar, 1 and more; below 1, or beyond the month, the cell is blank.
 int DayOfCell(const DateEntryControls& form, std::size_t cell) {
     // The grid begins on Monday: in a month whose first day is a Wednesday, DayOfWeek gives 2, so
     // cell 0 holds day -1 and cell 2 holds day 1.
-    return static_cast<int>(cell) + 1 - DayOfWeek(form.CalendarYear, form.CalendarMonth, 1);
+    return static_cast<int>(cell) + 1 - DayOfWeek(DateIn(ShownMonth(form), 1));
 }
 
 void ShowCalendar(DateEntryControls& form) {
@@ -147,18 +209,16 @@
     }
     // `CalendarMonth` must be 1 to 12 here; in this file it is set only from a month that DateOf
     // has checked.
-    form.LMonth.Caption = std::string(kMonthNames[static_cast<std::size_t>(form.CalendarMonth - 1)]) + " " +
-                          std::to_string(form.CalendarYear);
-    const int length = LengthOfMonth(form.CalendarYear, form.CalendarMonth);
+    const Month month = ShownMonth(form);
+    form.LMonth.Caption = MonthText(month);
+    const int length = LengthOfMonth(month);
     for (std::size_t cell = 0; cell < form.Days.size(); ++cell) {
         CheckBox& box = form.Days[cell];
         const int day = DayOfCell(form, cell);
         const bool isThere = day >= 1 && day <= length;
         box.Enabled = isThere;
         box.Caption = isThere ? std::to_string(day) : std::string();
-        box.ToolTip = isThere ? WriteDate({static_cast<double>(form.CalendarYear),
-                                           static_cast<double>(form.CalendarMonth), static_cast<double>(day), 0, 0, 0})
-                              : std::string();
+        box.ToolTip = isThere ? WriteDate(DateIn(month, day)) : std::string();
         // The box is set to what IsTyped gives, so should its handler in ConnectDays run, it finds
         // the two equal and returns.
         box.Value = isThere && IsTyped(form, day);
@@ -200,9 +260,7 @@
             // writes its date into the box.
             if (box.Value == IsTyped(form, day)) return;
             if (box.Value)
-                form.TDate.Text =
-                    WriteDate({static_cast<double>(form.CalendarYear), static_cast<double>(form.CalendarMonth),
-                               static_cast<double>(day), 0, 0, 0});
+                form.TDate.Text = WriteDate(DateIn(ShownMonth(form), day));
             else
                 box.Value = true;  // the day that is chosen stays so when it is pressed again
         });
@@ -267,40 +325,19 @@
     form.Visible = true;
 }
 
-// Only one month boundary is crossed: 31 January + 1 gives day 32, beyond 31, and so 1 February. A
-// result outside the range of years leaves the box unchanged.
+// Any number of months may be crossed: 31 January 2018 + 30 gives day 61, which is day 30 from the
+// start of February and so 2 March.
 void StepDays(Application& app, int days) {
-    CalendarFields date = DateInBox(app.DateEntry);
-    date.day += days;
-    const int length = LengthOfMonth(date.year, static_cast<int>(date.month));
-    if (date.day < 1) {
-        date.month -= 1;
-        if (date.month < 1) {
-            date.month = kMonths;
-            date.year -= 1;
-        }
-        date.day += LengthOfMonth(date.year, static_cast<int>(date.month));
-    } else if (date.day > length) {
-        date.day -= length;
-        date.month += 1;
-        if (date.month > kMonths) {
-            date.month = 1;
-            date.year += 1;
-        }
-    }
-    if (date.year >= kFirstYear && date.year <= kLastYear) app.DateEntry.TDate.Text = WriteDate(date);
+    DateEntryControls& form = app.DateEntry;
+    WriteStep(form, DaysLater(DateInBox(form), days));
 }
 
 void StepMonths(Application& app, int months) {
-    CalendarFields date = DateInBox(app.DateEntry);
-    // Months are counted from year 0 so that floor gives the right year below zero too. January
-    // 2018 − 1 is count 24215, which gives year 2017 and month 24215 − 24204 + 1 = 12. The day is
-    // cut to the new month's length, so 31 March − 1 month is the end of February.
-    const double count = date.year * kMonths + date.month - 1 + months;
-    date.year = std::floor(count / kMonths);
-    date.month = count - date.year * kMonths + 1;
-    date.day = std::min(date.day, static_cast<double>(LengthOfMonth(date.year, static_cast<int>(date.month))));
-    if (date.year >= kFirstYear && date.year <= kLastYear) app.DateEntry.TDate.Text = WriteDate(date);
+    DateEntryControls& form = app.DateEntry;
+    const CalendarFields date = DateInBox(form);
+    const Month month = MonthsLater(MonthOf(date), months);
+    // The day is cut to the new month's length, so 31 March − 1 month is the end of February.
+    WriteStep(form, DateIn(month, std::min(date.day, static_cast<double>(LengthOfMonth(month)))));
 }
 
 void COk_Click(Application& app, SimulatedTime& time) {
